The counter-pattern tests for the simulated card's stream run one stream per card, and none of them starts the same card again. A position, loss counter or unread buffer carried over from one acquisition into the next would therefore go unnoticed, although clients acquire repeatedly on one card.

Please cover the next stream on the same card after a normal stop, after an overrun, when free-running, and after the stream pipe was closed and reopened. Also cover buffers that were complete when the card stopped but had not been read yet. Existing checks should stay as they are.

StartCounter does two jobs at once. It presents a new card with the counter signal and opens its pipes, and then it programs the card, begins the driver's stream, sends CMD_START_STREAM and records start_. A test that wants a second stream cannot call it again, because AddCard would present another card with fresh state. The second call would test exactly the case that is already covered, which is the first stream of a card.

That leaves a real gap, because most stream state is the kind that has to be reset. The card has a word position and a stop time, and the driver has ring indices, a pending overrun error and the two counters in StreamBlock. If one of these survives into the next acquisition, a client sees samples that start in the middle of the pattern, or an error 12 it did not cause. The counter signal makes such a fault easy to see, since each word says where it belongs.

I split the second half of StartCounter into StartStream, which programs, begins, starts and records start_. StartCounter calls it after opening the pipes, so its signature, its defaults and the order of its requests stay the same for the tests that use it. The alternative is to repeat the three requests by hand in each new test. That would copy the parameter bytes several times, and the comment that explains them would sit beside only one copy.

Stopping gets a helper too, because a clean end takes two steps: CMD_STOP to the card, then EndStream to the driver. StopStream does both and hands back the driver's block. It also checks the packet count in the stop reply against Elapsed(), using the fixture's rate of 6000 words per 1000 microseconds and packets of 500 words. That holds for a realtime card, so the free-running test keeps its own stop requests, and the helper's comment says so.

The main case reads three buffers, stops, lets 7 ms pass and starts again. At the first stop 3000 microseconds have elapsed, which is 18000 words or 36 packets, and StreamCount1 should be 18000. The second stream then begins 10 ms after the first one did. If the card kept counting from the first start, the first word of the new stream would be 60000. If it continued where the driver stopped reading, that word would be 18000. The test expects 0.

Timing needs the same check as the content. StartStream sets start_ again, so Elapsed() measures from the second start, and after two reads it should be 2000 microseconds. A stale start time in the card would make buffers appear complete at once, and Elapsed() would then be 0 even if the data happened to be right. The second stop has to report 24 packets and 12000 samples received, with no samples lost. A running total across both streams would give 30000 samples instead.

With the present helper the same scenario has no meaningful result. A second StartCounter call returns a second card whose first word is 0 whatever the first card would have done. Such a test would pass and prove nothing about a restart, which is why the split comes before the new cases.

The overrun case uses a ring of 4 and lets 12 ms pass without a read. Twelve buffers are complete by then and the ring can hold only the newest four, so an overrun is pending when the stream ends. I do not assert the loss count of that first stream, because whether unread losses are already counted at the end is a separate question. What matters here is that the next stream's first read succeeds with word 0 and does not return kErrorOverwritten.

The same test then advances 2 ms and asks for the newest buffer. Three buffers of the new stream are complete at that point, so the read should return the one that begins at word 12000. If the old ring index were still in use, the newest buffer could come from the first stream. The buffer in between is only skipped, so StreamCount2 should be 0, and StreamCount1 should be 18000.

Free-running needs its own check, because its position depends on what was delivered and not on the clock. The test already ends a stream of 20 buffers with StreamCount1 at 120000, so I continue from there. The next stream should start at word 0 and take no virtual time, and after three buffers the driver should report 18000 samples. I leave the second packet count out of this test, since its purpose is the data and the driver's own counter.

Buffers left unread at the stop are the other side of the boundary. The new test stops the card at 2.5 ms, which is 15000 words or 30 packets: two whole buffers and half of a third. Another 5 ms then pass, and the first two buffers should still be readable with their pattern intact. The next read should answer kErrorNotReady, because the third buffer can never fill. I do not assert StreamCount1 there, since how a half-filled transfer is counted is not something this test should fix.

That half-filled buffer also makes a good starting point for a restart. If its 3000 words were kept, the next stream's first buffer would begin with word 12000 of the old pattern. Starting again and expecting word 0 rules this out with one more read.

Closing PIPE02 ends the driver's stream but sends nothing to the card, so the card is still running when the pipe is reopened. The present test ends after the first read on the new handle reports kErrorNotStarted. I go on from there by sending CMD_STOP, starting a new stream and reading its first buffer. Stopping first is the orderly sequence, and it avoids making a promise about CMD_START_STREAM on a card that is already streaming.

The restart expectations rest on how the stream is defined: word 0 is taken at CMD_START_STREAM, and IOCTL_STREAM_BEGIN clears both counters. The firmware probably accepts the same parameters again after a stop, since a client that acquires twice has to send them twice. The order of requests in StartStream is the one the fixture uses already, with parameters first, then the driver's begin and the card's start directly after it. Only the virtual clock moves in these tests, so they need no real waiting.

@@ -31,6 +31,13 @@
     settings.pace = pace;
     sim::SimulatedCard &card = AddCard(settings);
     EXPECT_TRUE(OpenPipes(card));
+    StartStream();
+    return card;
+  }
+
+  // Programs the card whose pipes are open and starts a stream on it: its
+  // first, or the next one after a stop.
+  void StartStream() {
     // 6 MHz, one channel, packets of 500 words: the card sends whole
     // packets, and a buffer is twelve of them.
     EXPECT_EQ(Exchange({PacketMarker, CMD_SET_PARAMETERS, 6, 0, 0, 0, 0xE8, 0x03}),
@@ -38,7 +45,18 @@
     EXPECT_EQ(BeginStream(kBufferWords, kPacketWords), 0u);
     EXPECT_EQ(Write({PacketMarker, CMD_START_STREAM}), 0u);
     start_ = clock_.NowMicros();
-    return card;
+  }
+
+  // Stops a realtime card, which must have sent the packets due since the
+  // start, and ends the driver's stream; *block as the driver returned it.
+  void StopStream(StreamBlock *block) {
+    std::vector<uint8_t> stop = Exchange({PacketMarker, CMD_STOP});
+    ASSERT_EQ(stop.size(), 9u);
+    EXPECT_EQ(static_cast<uint64_t>(stop[1] | stop[2] << 8),
+              Elapsed() * kBufferWords / kBufferMicros / kPacketWords)
+        << "packets sent";
+    *block = StreamBlock{};
+    ASSERT_EQ(EndStream(block), 0u);
   }
 
   // Reads one buffer and checks that it holds words first..first+n-1 of the
@@ -137,6 +155,23 @@
   for (uint64_t k = 0; k < 12; ++k) ExpectCounterBuffer(k * kBufferWords);
 }
 
+TEST_F(SimStreamTest, NextStreamStartsAtWordZeroWithClearedCounters) {
+  StartCounter();
+  for (uint64_t k = 0; k < 3; ++k) ExpectCounterBuffer(k * kBufferWords);
+  StreamBlock block{};
+  StopStream(&block);
+  EXPECT_EQ(block.StreamCount1, 3 * kBufferWords);
+
+  // The time between the streams belongs to neither.
+  clock_.Advance(7 * kBufferMicros);
+  StartStream();
+  for (uint64_t k = 0; k < 2; ++k) ExpectCounterBuffer(k * kBufferWords);
+  EXPECT_EQ(Elapsed(), 2 * kBufferMicros);
+  StopStream(&block);
+  EXPECT_EQ(block.StreamCount1, 2 * kBufferWords) << "the second stream's samples alone";
+  EXPECT_EQ(block.StreamCount2, 0u);
+}
+
 TEST_F(SimStreamTest, OverrunFailsOnceWithTwelveThenResumesAtTheOldestBufferHeld) {
   StartCounter(/*ring=*/4);
   ExpectCounterBuffer(0);
@@ -152,6 +187,26 @@
   ASSERT_EQ(EndStream(&block), 0u);
   EXPECT_EQ(block.StreamCount2, 6 * kBufferWords) << "samples lost to the overrun";
   EXPECT_EQ(block.StreamCount1, 13 * kBufferWords) << "samples received by 13 ms";
+}
+
+TEST_F(SimStreamTest, OverrunOfOneStreamIsForgottenInTheNext) {
+  StartCounter(/*ring=*/4);
+  // Twelve buffers for a ring of four, and no read that reports it.
+  clock_.Advance(12 * kBufferMicros);
+  StreamBlock block{};
+  StopStream(&block);
+
+  StartStream();
+  {
+    SCOPED_TRACE("no 12 and no buffer of the first stream");
+    ExpectCounterBuffer(0);
+  }
+  clock_.Advance(2 * kBufferMicros);
+  ExpectCounterBuffer(2 * kBufferWords, /*last=*/true);
+  EXPECT_EQ(Elapsed(), 3 * kBufferMicros);
+  StopStream(&block);
+  EXPECT_EQ(block.StreamCount1, 3 * kBufferWords);
+  EXPECT_EQ(block.StreamCount2, 0u) << "the first stream's loss is not carried over";
 }
 
 TEST_F(SimStreamTest, ReadLastBufferGivesTheNewestAndSkipsWithoutLoss) {
@@ -218,6 +273,14 @@
   ASSERT_EQ(EndStream(&block), 0u);
   EXPECT_EQ(block.StreamCount1, 20 * kBufferWords);
   EXPECT_EQ(block.StreamCount2, 0u);
+
+  // The next stream does not go on from what the first one delivered.
+  StartStream();
+  for (uint64_t k = 0; k < 3; ++k) ExpectCounterBuffer(k * kBufferWords);
+  EXPECT_EQ(Elapsed(), 0u);
+  ASSERT_EQ(Exchange({PacketMarker, CMD_STOP}).size(), 9u);
+  ASSERT_EQ(EndStream(&block), 0u);
+  EXPECT_EQ(block.StreamCount1, 3 * kBufferWords);
 }
 
 TEST_F(SimStreamTest, StopCountsWhatTheCardSentAndTheDriverReceived) {
@@ -232,6 +295,28 @@
   ASSERT_EQ(EndStream(&block), 0u);
   EXPECT_EQ(block.StreamCount1, 60000u);
   EXPECT_EQ(block.StreamCount2, 0u);
+}
+
+TEST_F(SimStreamTest, BuffersCompleteAtTheStopCanStillBeRead) {
+  StartCounter();
+  clock_.Advance(2 * kBufferMicros + kBufferMicros / 2);  // 15000 words
+  std::vector<uint8_t> stop = Exchange({PacketMarker, CMD_STOP});
+  ASSERT_EQ(stop.size(), 9u);
+  EXPECT_EQ(stop[1], 30) << "15000 / 500 packets";
+  clock_.Advance(5 * kBufferMicros);
+  for (uint64_t k = 0; k < 2; ++k) ExpectCounterBuffer(k * kBufferWords);
+  // The third buffer is half full and stays so.
+  std::vector<uint8_t> buffer;
+  EXPECT_EQ(ReadBuffer(&buffer), kErrorNotReady);
+  StreamBlock block{};
+  ASSERT_EQ(EndStream(&block), 0u);
+  EXPECT_EQ(block.StreamCount2, 0u);
+
+  StartStream();
+  {
+    SCOPED_TRACE("the half-full buffer is not carried over");
+    ExpectCounterBuffer(0);
+  }
 }
 
 TEST_F(SimStreamTest, ClosingTheStreamPipeEndsTheDriversStream) {
@@ -242,6 +327,12 @@
   ASSERT_NE(pipes_[2], nullptr);
   std::vector<uint8_t> buffer;
   EXPECT_EQ(ReadBuffer(&buffer), kErrorNotStarted);
+
+  // Closing the pipe told the card nothing: once it is stopped, the new
+  // handle takes a stream of its own.
+  EXPECT_EQ(Exchange({PacketMarker, CMD_STOP}).size(), 9u);
+  StartStream();
+  ExpectCounterBuffer(0);
 }
 
 TEST_F(SimStreamTest, SecondGenerationIsReadyASetTimeAfterStreamBegin) {
